A forced logout lets the old session leak into the next one. Sign-in restarts without waiting for the logout's own "noreg", so a late "noreg" can replace the state of the session that has just begun and clear its tray. Server rows also still start a connection after the logout, and the old account's server list stays in the settings, where a failed reload picks it up.

Sign-in should begin only after that "noreg" is delivered or given up. Until the next "online" event, selecting a server should do nothing, and the stored server list should be emptied and saved with the other account data.

`forceLogout` starts two independent tasks through `sendLater`. The first asks for a VPN stop and, if that request is delivered, sends "noreg" to `statusChannel`. The second, started at the end of the handler, calls `connectToAPI`, which sends its own events to the same channel. Nothing orders the two tasks, so "noreg" can arrive at any point among the sign-in events. This matters because the existing comment says the "noreg" handler asks for a stop again and clears the tray.

Take a case where the task that reads `stopVPNChannel` is busy when the logout happens. The first task waits in `send`, while sign-in already delivers "init" and then, for a device that is linked again quickly, "loadingServers". When the stop request is finally taken, "noreg" follows. The present lines therefore allow the order "init", "loadingServers", "noreg", which leaves a signed-in client showing the unregistered state. With the new lines the same case gives "noreg", "init", "loadingServers".

The simplest fix would be one task that sends the stop, sends "noreg" and then signs in. Started at the top of the handler, it could reach `connectToAPI` before the handler has emptied `Token`, and the handler could then wipe a token that was just registered. Started at the bottom, it would hold back the stop request until the system clean-up and the settings save are finished. I want the stop request to go out as early as it does now, so I keep two tasks and make the second wait for the first.

The signal between them is a `Chan<bool>` held by a `shared_ptr`, because both tasks outlive the handler's stack frame. The first task closes it after its sends, and the second calls `recv(life_)` on it before `connectToAPI`. A closed channel makes `recv` return at once, so it does not matter which task gets there first. I prefer this to a promise and future, because `recv` also returns when `life_` ends, and the destructor of the controller has to be able to join these tasks.

The channel must be closed on both outcomes of the stop request. If `stopVPNChannel.send` returns false, "noreg" is skipped as it is today, but the close still runs and sign-in still starts. If `life_` has ended, both waits return and `connectToAPI` is called with a finished context, which can already happen now. The new cost is that sign-in waits until somebody takes the stop request. That seems right to me, since a VPN that belongs to the old session should be asked to stop first.

It is enough to wait until "noreg" is sent, and I do not need to wait until it is handled. On an unbuffered `statusChannel`, `send` returns once the loop has taken the value, and the loop handles one event before it receives another. On a buffered channel the value is queued ahead of whatever `connectToAPI` sends afterwards. In both cases the handler for the logout's "noreg" finishes before the first sign-in event is handled.

The second leak is the selection handler. `goOnline` installs a function that calls `connections.select`, and `forceLogout` never replaces it. The rows are probably still on screen until "noreg" is handled, and `clearList` empties the list but leaves the map from server Id to record in place. A click during that interval can therefore start a connect task for a server of the account that is being signed out, possibly just after the stop request was taken.

I install a handler that does nothing as the first step of `forceLogout`, before the stop request is sent, so no selection made later starts another attempt. An empty `std::function` would be shorter, but whoever holds it may call it without a check, and that would throw. `goOnline` installs the connecting handler each time it runs, so the next "online" event restores normal behaviour. Testing `isLogged` inside the handler is another option, but it would also change selection in an online state that was reached without "loadingServers".

The third leak is `ServersJson`. The logout empties `Token`, `FirstName` and `DeviceName`, but not the server list, although that list was downloaded for the same account. The comment in `reload` says that a failed download goes on to apply the stored list when there is one. Suppose `ServersJson` holds three servers, the user is logged out, and another account signs in while the list cannot be downloaded. Today the new account gets the three old servers. With the field emptied, `reload` reports the failure, enables refresh again and stops.

The same change helps with a "reloadServers" event that is already on its way when the logout is handled. If that reload fails with something other than the invalid-token error, the present lines still find the old list and apply it to a signed-out client. Afterwards there is nothing to apply. The user may still see the message that the servers could not be reloaded, which I accept because the reload did fail. I extend the comment in `reload` so that this case is written down next to the check.

`ServersJson` has to be cleared under `s.Mu`, together with the other fields and before `SavePreferences`, because a save encodes the record under that mutex. I move the locked block, the save and the removal of the three preference keys into a helper that deals only with the settings. Their order stays as it is. The visible consequence is that the settings file no longer contains a server list after a forced logout, so a restart at that point has none to fall back on. For a signed-out client that is the correct result.

A test for the ordering should handle "forceLogout" without reading `stopVPNChannel` at first, and check that nothing arrives on `statusChannel` in the meantime. It then takes the stop request and expects "noreg" before "init". A second case should end `life` while the stop request is still waiting, and check that the controller can be destroyed without hanging. Both cases need the controller's tasks to run for real, but neither needs a window.

For the other two leaks, a test can capture the function given to `setOnServerSelected`, handle "online" and then "forceLogout", and check that calling the captured function starts no connect task. After a further "online" it should connect again. For the list, the test fills `ServersJson`, handles "forceLogout" and expects the field to be empty both in memory and after loading the saved settings. A failed "reloadServers" after that should leave the server book empty.

@@ -4,14 +4,53 @@
  * reload and forceLogout. Sends into the channels that the loop's own handling could wait on go
  * through sendLater, which runs them on the controller's TaskGroup. The destructor joins that
  * group.
+ *
+ * A forced logout ends the old session before the next one begins: server selections are ignored,
+ * the stored account data is emptied, and sign-in waits until the logout's own "noreg" has been
+ * sent. Selections connect again from the next "online" event on.
  */
 #include "client/controller.h"
+
+#include <memory>
 
 #include "api/api.h"
 #include "base/log.h"
 #include "vpnmanager/system_proxy.h"
 
 namespace velmora::client {
+
+namespace {
+
+// From now on a selected server row starts a connect task.
+void connectOnSelect(Controller::Deps& d) {
+  Connections* connections = &d.connections;
+  d.setOnServerSelected([connections](int id) { connections->select(id); });
+}
+
+// From now on a selected server row does nothing. The handler is a real function, not an empty
+// one, because its holder may call it without a check.
+void ignoreSelect(Controller::Deps& d) {
+  d.setOnServerSelected([](int) {});
+}
+
+// Empties what the settings keep of the signed-out account and saves them. The server list
+// belongs to the account too: a failed reload would otherwise apply it to the next one.
+void forgetAccount(settings::VelmoraSettings& s) {
+  {
+    std::lock_guard lk(s.Mu);
+    s.Token.clear();
+    s.FirstName.clear();
+    s.DeviceName.clear();
+    s.ServersJson.clear();
+  }
+  // Saved only after the fields above are emptied.
+  s.SavePreferences();
+  if (s.Preferences) {
+    for (const char* key : {"Tunnels", "ProxyDomains", "VPNProtocol"}) s.Preferences->remove(key);
+  }
+}
+
+}  // namespace
 
 Controller::Controller(Deps d, const Context& life) : d_(std::move(d)), life_(life) {}
 
@@ -68,9 +107,9 @@
   // Going online is always followed by a "reloadServers" event that this same loop handles.
   sendLater([this] { d_.statusChannel.send("reloadServers", life_); });
   gui::PostState(d_.view, d_.post, "online");
-  // From here on a selected server row starts a connect task; the state task starts too, at most
-  // once.
-  d_.setOnServerSelected([this](int id) { d_.connections.select(id); });
+  // Installed on every "online", because a forced logout turns selection off. The state task
+  // starts too, at most once.
+  connectOnSelect(d_);
   d_.connections.startStateTask();
 }
 
@@ -84,7 +123,8 @@
     return;
   }
   // A failed reload still goes on to apply the stored list when ServersJson holds one; only an
-  // empty one stops here.
+  // empty one stops here. A forced logout empties it, so a failed reload handled after the logout
+  // does not bring the old account's servers back.
   if (!r) {
     d_.showInfo("Error", "Could not reload VPN servers!");
     enableRefresh();
@@ -109,10 +149,15 @@
 
 void Controller::forceLogout() {
   auto& s = d_.settings;
-  sendLater([this] {
+  // Before the stop request, so that no selection made after it starts another attempt.
+  ignoreSelect(d_);
+  // Carries no value: it is closed once the logout's "noreg" has been sent or given up.
+  auto announced = std::make_shared<Chan<bool>>();
+  sendLater([this, announced] {
     // "noreg" is sent only if the stop request was delivered; its handler asks for a stop again
     // and clears the tray.
     if (d_.stopVPNChannel.send(true, life_)) d_.statusChannel.send("noreg", life_);
+    announced->close();
   });
   gui::MainView* v = &d_.view;
   d_.post([v] {
@@ -122,21 +167,15 @@
   // The system and tunnel clean-up runs only when preferences exist.
   if (s.Preferences) vpnmanager::CleanAll(d_.systemProxy, *s.Preferences, d_.tmpFiles);
   d_.isLogged = false;
-  {
-    std::lock_guard lk(s.Mu);
-    s.Token.clear();
-    s.FirstName.clear();
-    s.DeviceName.clear();
-  }
-  // Saved only after the token, first name and device name are emptied.
-  s.SavePreferences();
-  if (s.Preferences) {
-    for (const char* key : {"Tunnels", "ProxyDomains", "VPNProtocol"}) s.Preferences->remove(key);
-  }
+  forgetAccount(s);
   d_.book.clearList();
   // Sign-in restarts on a task so this handler returns to the loop, which must read the events
-  // connectToAPI sends.
-  sendLater([this] { d_.account.connectToAPI(d_.statusChannel); });
+  // connectToAPI sends. The task first waits for the logout's "noreg": handled any later, it
+  // would replace the state and clear the tray of the session that has just begun.
+  sendLater([this, announced] {
+    announced->recv(life_);
+    d_.account.connectToAPI(d_.statusChannel);
+  });
 }
 
 }  // namespace velmora::client
